The signing tests never see the disk image's own restore request rules take effect. The header promises that a component's own rules are used when the trust cache has none, and that an unknown value matches no condition, yet neither promise is checked for a rule that asks for a false value. Please cover both, because a wrong EPRO or ESEC would otherwise reach the signing service without any test failing.

The loop in the rules test applies one set of rules under several RuleParameters and reads EPRO, ESEC and EKEY from the entry. The header for build_signing_request states a second source of rules: a component's own rules count when LoadableTrustCache has none. In the fixture the image's own rule differs from those of the trust cache, since it asks for ApRawProductionMode to be false and then sets EPRO to false. None of the tests apply that rule on its own or build a request in which it should decide, so dropping the fallback would go unnoticed.

I want to pin this at two levels. First, apply_restore_request_rules gets the image's rule directly, with the production mode false, true and unknown. A false mode has to give EPRO 0, while the other two have to leave the key absent, which bool_of reports as -1. The unknown mode is the interesting case: if the code read an empty optional as false through something like value_or(false), the entry would get EPRO 0. A condition that asks for true cannot expose that mistake, because an empty optional read as false still fails to match it.

Second, a complete request is built from a manifest whose trust cache has lost its RestoreRequestRules. Removing them is not enough for a useful check. The default ap_production_mode is true, and the request is probably built with that default, so the image's rule as written would not act. EPRO would then be absent both when the fallback works and when it is missing. I therefore change the rule's condition to true in the parsed tree. The fallback then gives EPRO 0 and no ESEC, a request that ignores the image's rules gives -1 for EPRO, and the trust cache's usual rules would give 1 for both keys.

Changing the parsed manifest inside the test seems better to me than adding another identity to the shared fixture. The fixture's identities are addressed by index elsewhere, and its rules are deliberately arranged so that the two sources differ. Each test parses its own tree, so the change stays local. plist_dict_set_item replaces the value under an existing key and plist_dict_remove_item frees the removed array, so the manifest's PlistPtr remains the single owner. The rules pointer is asserted before use, because a missing level in the chain of item calls ends as null and would otherwise make the test fail in a confusing way.

The second test supplies a nonce as well, although the nonce has nothing to do with rules, so that the result does not depend on how an empty span is treated. It also checks the image's Digest, which shows that the entry really is there when ESEC reads as absent. I leave the trust cache's own entry unchecked in this case, because the question here is whose rules the image gets. The program itself does not have to change, as these expectations follow from what the header already states.

@@ -112,6 +112,20 @@
         EXPECT_EQ(bool_of(item(entry.get(), "ESEC")), row.esec) << row.name;
         // An action of 255 leaves its key out.
         EXPECT_EQ(item(entry.get(), "EKEY"), nullptr) << row.name;
+    }
+
+    // The image's own rule asks for production mode to be false, which an unknown mode is not.
+    const plist_t own = item(item(item(item(identity, "Manifest"), "PersonalizedDMG"), "Info"),
+                             "RestoreRequestRules");
+    ASSERT_NE(own, nullptr);
+    const std::pair<std::optional<bool>, int> modes[] = {
+        {false, 0}, {true, -1}, {std::nullopt, -1}};
+    for (const auto& [mode, epro] : modes) {
+        RuleParameters parameters;
+        parameters.ap_production_mode = mode;
+        const PlistPtr entry(plist_new_dict());
+        apply_restore_request_rules(entry.get(), own, parameters);
+        EXPECT_EQ(bool_of(item(entry.get(), "EPRO")), epro) << ::testing::PrintToString(mode);
     }
 }
 
@@ -176,6 +190,33 @@
     // the request.
     EXPECT_EQ(item(r, "Untrusted"), nullptr);
     EXPECT_EQ(item(r, "Unmarked"), nullptr);
+}
+
+TEST(SigningRequest, ImagesOwnRulesActWhenTheTrustCacheHasNone) {
+    const PlistPtr manifest = parse_build_manifest(MANIFEST_XML);
+    const PlistPtr ids = identifiers_plist();
+    const std::string nonce = "0123456789abcdefghij0123456789ab";
+    SigningInputs in;
+    in.identity = pick_build_identity(manifest.get(), BOARD_ID, CHIP_ID);
+    in.identifiers = ids.get();
+    in.ecid = ECID;
+    in.nonce = {reinterpret_cast<const std::uint8_t*>(nonce.data()), nonce.size()};
+    in.uuid = "5E3B2C1A-0000-4000-8000-000000000003";
+    in.host_platform = "mac";
+
+    const plist_t parts = item(in.identity, "Manifest");
+    plist_dict_remove_item(item(item(parts, "LoadableTrustCache"), "Info"), "RestoreRequestRules");
+    const plist_t own = item(item(item(parts, "PersonalizedDMG"), "Info"), "RestoreRequestRules");
+    ASSERT_NE(own, nullptr);
+    // As written the rule acts only outside production mode and would leave no trace here.
+    plist_dict_set_item(item(plist_array_get_item(own, 0), "Conditions"), "ApRawProductionMode",
+                        plist_new_bool(1));
+
+    const PlistPtr request = build_signing_request(in);
+    const plist_t dmg = item(request.get(), "PersonalizedDMG");
+    EXPECT_EQ(data_of(item(dmg, "Digest")), "DMGDIGEST");
+    EXPECT_EQ(bool_of(item(dmg, "EPRO")), 0);
+    EXPECT_EQ(bool_of(item(dmg, "ESEC")), -1);
 }
 
 // A U+0000 cannot travel in the request's XML: identifiers of the phone that
